The VzrPack window's commands have no keys of their own. Someone typing a name into a list has to reach for the mouse or tab to a button. The buttons also show no hint of what they do, and two of them read just "All".

Please add Ctrl+L and Ctrl+Shift+L for packing one level and all levels, Ctrl+F and Ctrl+Shift+F for the same with folders, and F1 for help. Holding a key down must run its command only once. Each of the five buttons should show a tool tip with its purpose and key, and screen readers should be able to tell the two "All" buttons apart.

The window's own key handling knows one key. `keyPressEvent` works out whether the key is Return or Enter, treats that as a click when a button has the focus, and otherwise leaves it as the dialog's OK. No other key is tied to a pack command or to help, so those commands are given with the mouse or by moving the focus to a button first. That is awkward in a window whose main input is a name typed into an editable list.

The second gap is that the buttons do not explain themselves. Both `m_ctlAllLevels` and `m_ctlAllFolders` are created with the text "All", and only their position tells a sighted user which list each one packs. A screen reader most likely takes the button text as its name, so it announces the same word twice. New keys also need to be written somewhere the user will find them, and a tool tip on the button is the natural place.

The obvious Qt way is `setShortcut` on each button, and I decide against it. A pack runs to its end inside one event, and the status window repaints meanwhile while throwing away the key presses that arrive. A Qt shortcut is delivered as an event of its own, ahead of the ordinary key press. It might therefore get past that discarding and start a second pack in the middle of the first; I would have to check the repaint code to be sure. `setShortcut` also goes through `animateClick`, which delays the click behind a timer.

Handling the keys in `keyPressEvent` avoids both concerns. They then travel as ordinary key presses, like Enter, and should be discarded during a command in the same way. The focused widget sees the key first, and the dialog receives it only when that widget ignores it. An editable combo box ignores Ctrl+L, Ctrl+F and their Shift forms, because they are neither printable text nor editing keys of a line edit, and it ignores F1 as well. So the commands work while the cursor stands in a list.

I keep the keys in one table, `kCommandKeys`, where each row holds a button's control id, the key in `QKeySequence`'s portable text and the hint. Both the key lookup and the tool tip read from that row, so the displayed key cannot drift from the one that works. The table needs no new member and no new declaration in the class, because the button is found through `GetDlgItem` by the id it is placed under. Building the sequence from text also avoids the different ways Qt 5 and Qt 6 combine modifiers and keys in an expression.

`FindCommandKey` joins the event's key and modifiers into a `QKeySequence` and compares it with each row. The comparison is exact, so Ctrl+Shift+L does not also match Ctrl+L, and a plain L matches nothing. Caps Lock makes no difference, since `key()` reports the letter key and not the typed character. One limit remains: on a keyboard layout without Latin letters, `key()` may report a different code, and the letter keys would then not match there. F1 and the buttons themselves do not depend on the layout.

When a row matches, I click the button instead of calling the handler directly. Every handler is already connected to its button's `clicked` signal, so the key takes exactly the path the mouse takes, and a button that is disabled one day would refuse the key too. `click()` does not move the focus, so the user stays in the list. The name a key packs is whatever the command reads when the button is pressed by hand.

Key repeat needs care, because each of these keys can start long work or open a box. If every repeated press counted, holding Ctrl+L a little too long would pack the same level again as soon as the first pack ended. I therefore click only when `isAutoRepeat()` is false. The repeated press still returns early, so it counts as handled and does not go on to the base class.

Take Ctrl+L pressed in the level list. Under the present lines `enter` is false, so the key passes through to the base class and nothing is packed. Under the new lines `FindCommandKey` returns the row for `kIdcPackLevel` and the Pack Level button is clicked once. Ctrl+Shift+F likewise finds the row for `kIdcAllFolders`. Return has no row, so it goes on to the `enter` check exactly as it does now.

For the tool tips, `ShowCommandHint` puts the key after the hint. The Pack Level button reads "Pack the level named in the level list (Ctrl+L)", and the help button reads "Show the help (F1)". I use the native text form for display, so a platform with its own modifier symbols shows those. The loop that sets the hints runs at the end of `CreateControls`, after the controls have been placed and connected.

The two "All" buttons additionally get accessible names, "All levels" and "All folders". I set these separately and leave the text alone, because changing the text would alter what other code or a test may read from the button. The picture the user sees stays "ALL" either way, as it comes from the button images.

A test should install a packer through `SetPacker`, send Ctrl+L to the level list and check that the packer is called once, then send the same key as an auto-repeat and check that no further call follows. Ctrl+Shift+L should reach the command for all levels and not the single one, and F1 should ask the help question once. It is also worth pinning that Enter in a list still ends the window, that a plain L still only types a letter, and that each of the five tool tips contains its key.

@@ -2,6 +2,7 @@
 #include "quickpackdialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +18,45 @@
 // The window template, in dialog units.
 constexpr int kClientWidth = 361;
 constexpr int kClientHeight = 32;
+
+// A command's key: the button it clicks, the key in QKeySequence's portable
+// text, and what the command does, for the button's tool tip.
+struct CommandKey {
+  int buttonId;
+  const char* key;
+  const char* hint;
+};
+
+// Keys the lists' edit fields have no use for, so that a command can be given
+// while a name is being typed.
+constexpr CommandKey kCommandKeys[] = {
+    {kIdcPackLevel, "Ctrl+L", "Pack the level named in the level list"},
+    {kIdcAllLevels, "Ctrl+Shift+L", "Pack every level in the level list"},
+    {kIdcPackFolder, "Ctrl+F", "Pack the folder named in the folder list"},
+    {kIdcAllFolders, "Ctrl+Shift+F", "Pack every folder in the folder list"},
+    {kIdcHelp, "F1", "Show the help"},
+};
+
+QKeySequence SequenceOf(const CommandKey& command) {
+  return QKeySequence(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
+
+// The command whose key was pressed, with exactly its modifiers; nullptr when
+// the key is no command's.
+const CommandKey* FindCommandKey(const QKeyEvent& event) {
+  const QKeySequence pressed(event.key() | int(event.modifiers()));
+  for (const CommandKey& command : kCommandKeys) {
+    if (SequenceOf(command) == pressed) return &command;
+  }
+  return nullptr;
+}
+
+// The button's tool tip: what its command does, then the key as the platform
+// writes it.
+void ShowCommandHint(QWidget* button, const CommandKey& command) {
+  const QString key = SequenceOf(command).toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.hint), key));
+}
 
 }  // namespace
 
@@ -53,6 +93,9 @@
   PlaceControl(kIdcAllLevels, m_ctlAllLevels, 147, 4, 26, 12);
   m_ctlAllFolders = new BitmapButton(QStringLiteral("All"), this);
   PlaceControl(kIdcAllFolders, m_ctlAllFolders, 325, 4, 26, 12);
+  // Both read "All"; a screen reader tells them apart by these names.
+  m_ctlAllLevels->setAccessibleName(QStringLiteral("All levels"));
+  m_ctlAllFolders->setAccessibleName(QStringLiteral("All folders"));
 
   m_ctlHelp = new QPushButton(QStringLiteral("?"), this);
   m_ctlHelp->setAutoDefault(false);  // Enter in a list ends the window, as the platform's OK
@@ -75,6 +118,8 @@
   connect(m_ctlAllLevels, &QAbstractButton::clicked, this, &QuickPackDialog::OnPackAllLevels);
   connect(m_ctlAllFolders, &QAbstractButton::clicked, this, &QuickPackDialog::OnPackAllFolders);
   connect(m_ctlHelp, &QAbstractButton::clicked, this, &QuickPackDialog::OnHelpButton);
+
+  for (const CommandKey& command : kCommandKeys) ShowCommandHint(GetDlgItem(command.buttonId), command);
 }
 
 void QuickPackDialog::OnInitDialog() {
@@ -117,6 +162,16 @@
 }
 
 void QuickPackDialog::keyPressEvent(QKeyEvent* event) {
+  // A command's key clicks its button, wherever the focus is. The keys are
+  // handled here and not as the buttons' shortcuts, so that they arrive as
+  // plain key presses, which a running command's repaints throw away.
+  if (const CommandKey* command = FindCommandKey(*event)) {
+    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(command->buttonId));
+    // A key held down gives its command once.
+    if (button && !event->isAutoRepeat()) button->click();
+    return;
+  }
+
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // A focused button takes Enter as a click; anywhere else Enter is the
   // dialog's OK, which ends it like Escape and the close box.
